The preset browser can only open the top presets folder in the file manager. When the current preset sits several sub-folders down, the user has to walk the same way again by hand to rename, back up or share its file. Right-clicking the browser should offer a short menu for the current preset that opens the folder holding it or copies its full path. The path must not be offered for copying when it holds unreadable characters. If the folder cannot be shown, tell the user. When no listed preset is current, right-clicking should still open the usual presets menu, and left-clicks must stay as they are.

Today `mouseDown` leaves its `juce::MouseEvent` parameter unnamed, so it cannot tell a left-click from a right-click. Either one calls `buildPresetMenu (false)` and then shows `menu`, the full tree of presets. The only way from here to the file manager is `openPresetsFolder`, which always passes `settings.getPresetsFolder()` to `SystemFolders::openInFileManager`. The browser therefore knows which preset is current, but it cannot take the user to that preset's file.

Suppose the presets folder is `/p` and the current preset is `/p/Bass/Deep/Sub.vlp`. With the present code a right-click shows the whole tree, and `openPresetsFolder` opens `/p`, after which the user has to click through `Bass` and `Deep` again. With the new code a right-click shows a short menu headed `Sub`. Its first item opens `/p/Bass/Deep`, and its second puts `/p/Bass/Deep/Sub.vlp` on the clipboard.

I could instead add these two items to `menu` itself, next to the item that opens the presets folder. I decide against it because that menu describes the list of presets, and the header promises that the item opening the folder comes last. `getMenu` also exposes that same menu, so its callers would see extra items. Redirecting the existing item to the current preset's folder would be worse, because its label says that it opens the presets folder. A right-click is the usual gesture for acting on the thing under the mouse, and here that is the current preset.

The check is `event.mods.isPopupMenu()` rather than a test for the right button. JUCE makes it true for the right button, and on macOS also for a control-click, which is what users there expect. A plain left-click does not satisfy it, so it goes on to the same `menu`, with the same target, minimum width, two-column limit, item height and `menuClosed` callback as before.

I keep `buildPresetMenu (false)` ahead of the new branch, so a right-click reads the folder again too. That costs a read for a menu of two items, but a preset deleted on disk should not be offered as if it were still there. It also agrees with the header, which says that `mouseDown` reads the folder again. The read probably clears `currentPath` when the preset has gone from the list; in that case the right-click opens the presets menu as it does today.

The condition uses `currentPath`, not `currentPresetPath()`. The header says that showing "Init" makes item 1 current, so a lookup by number would return the first listed preset while the label reads `Init`. `currentPath` is probably empty in that state, because "Init" names no file. With "Init" shown, a right-click therefore falls through to the presets menu instead of offering to open the folder of a preset that the user never chose.

The callback captures the path by value when the short menu opens. The current preset might change while the menu is up, for example when the host restores a state, and the action should still apply to the preset named in the menu's header. The box itself is held through a `juce::Component::SafePointer`, so closing the plug-in window while the menu is open leads to no access to a deleted component. Dismissing the menu gives a result of 0, which matches neither item, so nothing happens.

Copying needs one restriction. `SystemFolders` documents that a name with invalid bytes arrives with U+FFFD in place of each bad byte and names nothing that can be opened. Copying such a path would give the user text that looks right and leads nowhere. The copy item is therefore disabled whenever `hasUnreadableCharacters (path)` is true, which also covers control characters. The item for the folder stays enabled, because that folder is exactly where the user has to go to rename such a file.

Opening the folder can fail in two ways. The folder may disappear between opening the menu and choosing the item, so I check `isDirectory()` first and report through `showProblem` that it is no longer there. Otherwise no file manager may start, which is the failure that `openPresetsFolder` already reports. I move that report into a helper that takes the title and a phrase for the folder, and both callers use it. For the presets folder the title is still `Presets folder` and the message comes out with the same wording as before, including the path after the line break.

The helpers can be free functions in the unnamed namespace because `showProblem` is a public member of `ComboboxSubmenu`. This needs no new declaration in the header. The item numbers 1 and 2 of the short menu coincide with preset numbers, but they are never passed to `handleMenuResult`, since the short menu has its own callback. They therefore cannot select a preset.

The short menu is a local `juce::PopupMenu`, so it has to be given the component's look and feel explicitly; otherwise it would probably appear in JUCE's default style beside a styled presets menu. I build the shared options once and add the two-column limit only for the presets menu, since two items have no use for columns.

A test should send `mouseDown` a right-button event with a nested preset current and check that the short menu opens, then choose its copy item and compare the clipboard with the preset's full path. It should also check that a right-click with "Init" shown, or with no current preset, opens the presets menu. A preset whose name holds U+FFFD should show the copy item disabled. Finally, the existing message for a presets folder that cannot be shown should be checked word for word, because its text now passes through the shared helper.

@@ -13,6 +13,11 @@
     {
         const juce::juce_wchar unreadableCharacter = 0xfffd;
 
+        // The items of the menu that a right-click opens for the current preset. That menu has
+        // its own callback, so these never meet the numbers of the presets.
+        constexpr int containingFolderItem = 1;
+        constexpr int copyPathItem = 2;
+
         // A name whose bytes are not valid text arrives with the replacement character where
         // the bad bytes were; control characters cannot be drawn either.
         bool hasUnreadableCharacters (const juce::String& text)
@@ -49,6 +54,46 @@
             // Only a full path can name a file here; a state from elsewhere may hold any text,
             // such as another system's path that this one takes as relative to the current drive.
             return juce::File::isAbsolutePath (path) ? juce::File::createFileWithoutCheckingPath (path) : juce::File();
+        }
+
+        // Opens the folder in the file manager, or tells the user where it is when none starts.
+        void openFolder (const juce::File& folder, const juce::String& title, const juce::String& whichFolder,
+                         const ComboboxSubmenu& box)
+        {
+            if (! SystemFolders::openInFileManager (folder) && box.showProblem != nullptr)
+                box.showProblem (title, "No file manager could be started to show " + whichFolder + ". It is here:\n"
+                                            + folder.getFullPathName());
+        }
+
+        // What a right-click offers for the preset at this path.
+        juce::PopupMenu makeMenuForPreset (const juce::String& path)
+        {
+            juce::PopupMenu presetMenu;
+            presetMenu.addSectionHeader (displayNameOf (path));
+            presetMenu.addItem (containingFolderItem, juce::translate ("Open the folder of this preset"), true, false);
+
+            // A path with unreadable characters would not lead to the file where it is pasted.
+            presetMenu.addItem (copyPathItem, juce::translate ("Copy the path of this preset"),
+                                ! hasUnreadableCharacters (path), false);
+            return presetMenu;
+        }
+
+        void handlePresetMenuResult (int result, const juce::String& path, const ComboboxSubmenu& box)
+        {
+            if (result == copyPathItem)
+                juce::SystemClipboard::copyTextToClipboard (path);
+
+            if (result != containingFolderItem)
+                return;
+
+            const juce::String title ("Folder of the preset");
+            const auto folder = fileOfPath (path).getParentDirectory();
+
+            if (folder.isDirectory())
+                openFolder (folder, title, "the folder of this preset", box);
+            else if (box.showProblem != nullptr)
+                box.showProblem (title, "The folder of \"" + displayNameOf (path) + "\" is no longer there. It may have "
+                                            "been moved, renamed or deleted since the menu was opened.");
         }
     }
 
@@ -83,17 +128,35 @@
         menu.setLookAndFeel (lookAndFeel);
     }
 
-    void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
+    void ComboboxSubmenu::mouseDown (const juce::MouseEvent& event)
     {
         // Opening the menu is when the user looks at the list: the folder is read again, so that
         // what changed on disk since shows. Steps and choices go through the list as it was read.
         buildPresetMenu (false);
 
-        menu.showMenuAsync (juce::PopupMenu::Options()
-                                .withTargetComponent (this)
-                                .withMinimumWidth (getWidth())
-                                .withMaximumNumColumns (2)
-                                .withStandardItemHeight (24),
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withMinimumWidth (getWidth())
+                                 .withStandardItemHeight (24);
+
+        // A right-click is about the current preset alone. The path tells whether there is one,
+        // not the number: "Init" has a number but no file. Without one, the presets show.
+        if (event.mods.isPopupMenu() && currentPath.isNotEmpty())
+        {
+            auto presetMenu = makeMenuForPreset (currentPath);
+            presetMenu.setLookAndFeel (&getLookAndFeel());
+
+            // The choice is for the preset the menu was opened on, whatever is current by then.
+            const juce::Component::SafePointer<ComboboxSubmenu> box (this);
+            presetMenu.showMenuAsync (options, juce::ModalCallbackFunction::create ([box, path = currentPath] (int result)
+            {
+                if (box != nullptr)
+                    handlePresetMenuResult (result, path, *box.getComponent());
+            }));
+            return;
+        }
+
+        menu.showMenuAsync (options.withMaximumNumColumns (2),
                             juce::ModalCallbackFunction::forComponent (menuClosed, this));
     }
 
@@ -407,10 +470,6 @@
 
     void ComboboxSubmenu::openPresetsFolder()
     {
-        const auto folder = settings.getPresetsFolder();
-
-        if (! SystemFolders::openInFileManager (folder) && showProblem != nullptr)
-            showProblem ("Presets folder", "No file manager could be started to show the presets folder. It is here:\n"
-                                               + folder.getFullPathName());
+        openFolder (settings.getPresetsFolder(), "Presets folder", "the presets folder", *this);
     }
 }
